The tests for the remembered-points request leave parts of its declared behaviour unchecked. None of them looks at the HTTP method, the path or the key header. None covers a point that has only a `texte`, a list entry without one, a refusal whose text looks like points, a reply that holds no JSON, or a service that does not answer in time. The date line is checked for three weekdays, and the form that takes the current day is not checked. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The declarations behind these tests promise more than the tests check. The client's contract is one POST to `/v1/messages` with the trimmed key in a header. A `Point` needs only `texte` when it is read. A refusal is recognised by its stop reason, and an endpoint carries a time limit for the whole exchange. I want a check for each of these, because the callers of `request_remember_points` rely on them and a regression would otherwise go unnoticed here.

I start with how the request goes out. The body is already compared with a stored one, but a body comparison says nothing about the method, the path or the key. The fake records all three in `RecordedRequest`, so a test can read them directly. I also check `request_count()`, because the function is declared as one model request about the note, and a second POST would cost the user without changing the returned points.

For the key I pass `"  k \n"` and expect the header to hold `k`. The plain `"k"` used elsewhere cannot show whether trimming happens. I include the line break on purpose: an HTTP parser may itself drop spaces around a header value, so spaces alone could give a pass that proves nothing. I expect the trim to cover line breaks as well as spaces, since a pasted key often ends with one. The header name `x-api-key` is the one the public Messages API uses.

The same test passes a date line other than the shared constant. It builds the line with `today_for_prompt(year{2028} / 2 / 29)` and expects the content to begin with `Today: 2028-02-29 (tuesday)`. That joins the two functions the way the application probably does, and it shows that the line sent is the one given and not something fixed in the request.

Next comes reading the answer. The present success case gives every point all three keys, with an empty string where there is no due date. An absent key is a different case from an empty one. The declaration of `Point` says that only `texte` is required, so `{"points":[{"texte":"Rappeler le garage"}]}` should give one point whose `echeance` and `genre` are empty. Under the present lines no answer of that form is tried, so a reader that began to require `genre` would turn it into an empty list without any failure here.

The opposite case is an entry that lacks `texte`. The present loop has a list whose second entry carries the number 3 as its `texte`, which is a wrong type and not a missing key. I add a list in which a good entry is followed by one with only `echeance` and `genre`. The expected result is the empty list, for the same reason as in the existing case: a list that does not read as a whole gives no points, not the readable part of it.

I add three more answers to that loop: `points` as null, `points` as a single object, and a list with a bare string after a good entry. They are small variations of forms already there, so they belong in the same loop and need no test of their own. The comment above the loop speaks of one entry whose `texte` is a number. I reword it to cover any unreadable entry, since that is now what the loop shows.

The refusal case uses an empty content array. With nothing in the reply, an implementation that ignored the stop reason and merely found no points could pass as well. I therefore add a refusal whose text is a valid list with one point. With `end_turn` that text would be read as one point, while with `refusal` the expected result is empty. This input separates the two rules, because the stop reason alone must decide.

On the error side, the neighbouring test covers a 529 status with a JSON error body. Two other failures matter to a caller. One is a successful status whose text is a plain sentence, and the other is a successful status whose body is a web page. The client is declared to return the model's JSON value, a refusal or an error, and neither of these holds a JSON value, so both should be errors. The distinction matters to the user: an empty list means that the note holds no points, and a broken reply must not look like that.

I check only that these two calls fail and that the message is not empty. The exact texts come from the client, and I would be guessing at them. Pinning them here would also tie this file to wording that is better pinned in the client's own tests, if it is pinned at all.

For the time limit, `hang()` makes the fake hold each request, and `endpoint()` accepts a limit, so I ask for 200 milliseconds. An error alone is not enough, because a function that dropped the given endpoint's limit and used the default of 120 seconds would also return an error in the end. I therefore measure the call with `steady_clock` and require less than 10 seconds. That bound is far above 200 milliseconds, so a slow machine should not make the test fail, and it is still far below the default.

The date test covers Friday, Monday and Sunday, so a misspelt or swapped name among the other four days would pass. I add one full week, from 2028-02-28, a Monday, to 2028-03-05, a Sunday. The week crosses the leap day, so it checks 29 February as well. The present checks include `2027-01-01 (friday)`, and counting on from there gives the same weekdays: 2028-01-01 is a Saturday, and 58 days later comes the Monday that opens the week. I keep the three existing checks as they are.

The form of `today_for_prompt` without an argument has no fixed expected value, so I compare it with the other form applied to `local_today()`. Midnight can fall between the two readings. The test reads the day again after the call and, if it has changed, takes both values once more. I prefer this to matching the shape of the string, which would accept a UTC date where the declaration promises the local one. For this I bring in `local_today` and include `remember/calendar.h` directly, together with the standard headers for the clock and for strings.

The opening comment also needs care. It says that each test sets a reply first and that the last test alone covers `today_for_prompt`. Neither statement holds once a test makes the fake hang and more than one test deals with dates, so I reword both. Everything else keeps the style of the file: one fake per test, French note texts, and short comments that give the reason for a check. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks request_remember_points from both ends, the request it sends and the answer it reads,
- * against a fake Messages API. Each test sets a reply on the fake first, calls the function with
- * the fake's endpoint, then looks at the recorded request, the returned points or the error. The
- * last test covers today_for_prompt, which writes the kind of date string that the other tests
- * pass in as a constant.
+ * against a fake Messages API. Each test first sets how the fake replies, or that it stays silent,
+ * calls the function with the fake's endpoint, then looks at the recorded request, the returned
+ * points or the error. The last tests cover today_for_prompt, which writes the kind of date string
+ * that most of the other tests pass in as a constant.
  */
 #include "fake_messages_api.h"
 #include "records/records.h"
+#include "remember/calendar.h"
 #include "remember/points_request.h"
 #include "secrets/detect.h"
 #include "secrets/digest.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using remember_test::FakeMessagesApi;
 using tesmora::records::Note;
 using tesmora::records::Point;
+using tesmora::remember::local_today;
 using tesmora::remember::request_remember_points;
 using tesmora::remember::today_for_prompt;
 using namespace std::chrono;
@@ -60,6 +64,22 @@
     EXPECT_EQ(sent, expected.dump());
     // The size is in bytes. A new system text needs both the fixture and this number changed.
     EXPECT_EQ(expected["system"].get<std::string>().size(), 927u);
+}
+
+// The key has white space and a line break around it, as a pasted one may have.
+TEST(RememberPointsRequest, SendsOnePostWithTheTrimmedKeyAndTheGivenDateLine)
+{
+    FakeMessagesApi api;
+    api.reply_text(R"({"points":[]})");
+    const std::string leap_day = today_for_prompt(year{2028} / 2 / 29);
+    ASSERT_TRUE(request_remember_points("  k \n", sample_note(), leap_day, api.endpoint()).has_value());
+    ASSERT_EQ(api.request_count(), 1u);
+    const auto sent = api.requests().at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/messages");
+    EXPECT_EQ(sent.header("x-api-key"), "k");
+    const std::string content = json::parse(sent.body)["messages"][0]["content"];
+    EXPECT_TRUE(content.starts_with("Today: 2028-02-29 (tuesday)\n")) << content;
 }
 
 TEST(RememberPointsRequest, SendsConfirmedPasswordsMaskedAndABlankTitleFromTheBody)
@@ -112,9 +132,19 @@
     EXPECT_EQ(*read, (std::vector<Point>{{"Appeler Paul", "2026-03-12T14:30", "a_faire"},
                                          {"Anniversaire de Marie", "", "a_retenir"}}));
 
+    // Only texte is required: the keys that are absent read as empty.
+    api.reply_text(R"({"points":[{"texte":"Rappeler le garage"}]})");
+    const auto bare = request_remember_points("k", sample_note(), today, api.endpoint());
+    ASSERT_TRUE(bare.has_value()) << bare.error().full();
+    EXPECT_EQ(*bare, (std::vector<Point>{{"Rappeler le garage", "", ""}}));
+
     // Each answer is valid JSON of an unexpected form, or an empty list. A list with one entry
-    // whose texte is a number gives no points at all, not a shorter list.
+    // that does not read as a point (its texte a number or absent, or the entry a bare string)
+    // gives no points at all, not a shorter list.
     for (const char* answer : {R"({"points":[]})", R"({"autre":1})", R"({"points":"rien"})",
+                               R"({"points":null})", R"({"points":{"texte":"seul"}})",
+                               R"({"points":[{"texte":"ok"},{"echeance":"2026-03-12","genre":"a_faire"}]})",
+                               R"({"points":[{"texte":"ok"},"seul"]})",
                                R"({"points":[{"texte":"ok","echeance":"","genre":"suivi"},{"texte":3}]})",
                                R"([1,2])", R"("points")"}) {
         api.reply_text(answer);
@@ -127,6 +157,11 @@
     const auto refused = request_remember_points("k", sample_note(), today, api.endpoint());
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->empty());
+    // The stop reason decides, even when the text of the refusal reads as a list of points.
+    api.reply_text(R"({"points":[{"texte":"Appeler Paul","echeance":"","genre":"a_faire"}]})", "refusal");
+    const auto refused_with_text = request_remember_points("k", sample_note(), today, api.endpoint());
+    ASSERT_TRUE(refused_with_text.has_value());
+    EXPECT_TRUE(refused_with_text->empty());
 }
 
 TEST(RememberPointsRequest, PassesTheClientErrorsOn)
@@ -139,6 +174,35 @@
     EXPECT_EQ(r.error().message(), "API 529 : Overloaded");
 }
 
+// An empty list would tell the user that the note holds no points, so a reply that can't be read
+// has to be an error. The wording of the message is the client's own.
+TEST(RememberPointsRequest, FailsWhenTheReplyHoldsNoJson)
+{
+    FakeMessagesApi api;
+    api.reply_text("Aucun point dans cette note.");
+    const auto prose = request_remember_points("k", sample_note(), today, api.endpoint());
+    ASSERT_FALSE(prose.has_value());
+    EXPECT_FALSE(prose.error().message().empty());
+
+    api.reply(200, "<html></html>");
+    const auto page = request_remember_points("k", sample_note(), today, api.endpoint());
+    ASSERT_FALSE(page.has_value());
+    EXPECT_FALSE(page.error().message().empty());
+}
+
+TEST(RememberPointsRequest, FailsWithinTheTimeLimitOfTheEndpoint)
+{
+    FakeMessagesApi api;
+    api.hang();
+    const auto start = steady_clock::now();
+    const auto r = request_remember_points("k", sample_note(), today, api.endpoint(milliseconds{200}));
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_FALSE(r.has_value());
+    // Wide enough for a slow machine, yet far below the default limit of two minutes, which would
+    // apply if the given one were lost.
+    EXPECT_TRUE(elapsed < seconds{10});
+}
+
 // Month and day are padded to two digits, so 1 / 1 gives 01-01, and the weekday is worked out from
 // the date.
 TEST(TodayForPrompt, WritesTheDateAndTheEnglishWeekday)
@@ -148,4 +212,34 @@
     EXPECT_EQ(today_for_prompt(year{2026} / 3 / 15), "2026-03-15 (sunday)");
 }
 
+// One whole week, so that every weekday name is written once; it crosses a leap day.
+TEST(TodayForPrompt, NamesEachDayOfAWeekAcrossALeapDay)
+{
+    struct Case
+    {
+        year_month_day date;
+        std::string line;
+    };
+    const Case cases[] = {
+        {year{2028} / 2 / 28, "2028-02-28 (monday)"},   {year{2028} / 2 / 29, "2028-02-29 (tuesday)"},
+        {year{2028} / 3 / 1, "2028-03-01 (wednesday)"}, {year{2028} / 3 / 2, "2028-03-02 (thursday)"},
+        {year{2028} / 3 / 3, "2028-03-03 (friday)"},    {year{2028} / 3 / 4, "2028-03-04 (saturday)"},
+        {year{2028} / 3 / 5, "2028-03-05 (sunday)"},
+    };
+    for (const auto& [date, line] : cases)
+        EXPECT_EQ(today_for_prompt(date), line);
+}
+
+TEST(TodayForPrompt, TakesTheLocalDayWhenNoneIsGiven)
+{
+    auto day_read = local_today();
+    std::string line = today_for_prompt();
+    // Midnight may fall between the two readings; both are then taken again on the new day.
+    if (local_today() != day_read) {
+        day_read = local_today();
+        line = today_for_prompt();
+    }
+    EXPECT_EQ(line, today_for_prompt(day_read));
+}
+
 } // namespace
